A freeform shape whose path begins with a line_to or a close is accepted today, and its XML draws from a point that was never set. Refuse such a path as invalid input, naming the operation it begins with, so callers learn of the mistake instead of getting a broken shape.

freeform_shape_xml makes one demand on its operations: the span must not be empty. After that, it concatenates the result of path_operation_xml for each one, in the order given. In DrawingML, a line runs from the current point and a close returns to the start of the current subpath, so neither has a meaning until a moveTo has set a point. The present code still writes such a path and reports success. How a reader treats the result is up to that reader. Most probably the segment is not drawn, or the file is considered damaged.

I put the check beside the existing empty-path test, because this function already decides whether a path is usable and already returns a Result. The caller in auto_shape_add.cpp returns that Result directly, so the error needs no new plumbing. Inserting a moveTo to 0,0 silently would also give valid XML, but it would invent a point the caller did not ask for and hide the mistake. FreeformPathRequired does not fit either, since operations are present. I therefore use invalid_input with its own text, and take the operation's name from json::variant_tag, so that the message uses the same word as the caller's JSON.

Take a path of line_to 100,0 followed by close. Today it succeeds, and the path text starts with the line. With the check, it fails with "freeform path must start with move_to, not line_to". A path of close alone fails in the same way, with close as the last word. A path of move_to 0,0, line_to 100,0 and close passes the check and goes through the same loop as before.

Only the first operation matters. A line_to after a close remains acceptable, because closing leaves the current point at the start of that subpath. The empty test has to stay first, both to keep its own error and because front() needs an element. Tests should pin both refusals with their texts, the unchanged error for an empty path, and a path that continues with a line_to after a close.

@@ -162,6 +162,17 @@
     return std::visit(Writer{}, operation);
 }
 
+// A line or a close acts on the current point, which only a move_to can set first, so a path has
+// to start with one. A close leaves the current point at the start of its subpath, so a line_to
+// may follow it.
+Result<void> check_path_start(const FreeformPathOperation& first) {
+    if (std::holds_alternative<PathMoveTo>(first)) return {};
+    // The operation is named by its "type" in the caller's JSON.
+    const std::string_view type =
+        std::visit([]<class T>(const T&) -> std::string_view { return json::variant_tag<T>; }, first);
+    return invalid_input(fill("freeform path must start with move_to, not {}", {type}));
+}
+
 }  // namespace
 
 Result<std::string_view> auto_shape_display_name(std::string_view preset) {
@@ -207,9 +218,11 @@
 Result<std::string> freeform_shape_xml(std::uint64_t id, const ShapeGeometry& g, std::int64_t path_w,
                                        std::int64_t path_h, std::span<const FreeformPathOperation> operations,
                                        std::optional<std::string_view> text) {
-    // A freeform needs at least one path operation. Operations are then written in the order
-    // given.
+    // A freeform needs at least one path operation, and the first must be a move_to. Operations
+    // are then written in the order given.
     if (operations.empty()) return failure(Message::FreeformPathRequired);
+    auto checked = check_path_start(operations.front());
+    if (!checked) return pass(checked);
     std::string path;
     for (const FreeformPathOperation& operation : operations) path += path_operation_xml(operation);
     // path_w and path_h set the coordinate space of the path points, separate from the frame's cx
